The tests for when an ANALYTICS engine setting takes effect only ever add NTP receivers. Nothing checks that a receiver the app unregisters again is really gone while another thread's call is held in the decoder, while a connection is still sending, or once the app has let go of the decoder. Please cover these cases, because a receiver left behind would go on hearing results.

The rows here exercise the engine through `registerNTPReceiver` and `setNTPServers`, and the receiver rows ask whether a receiver has arrived. The one just above the insertion point in `kRows` is typical: the app lets go of the decoder, one receiver is registered, and `nextDecoderHas` checks that the next decoder has it. `unRegisterNTPReceiver` is part of the same engine interface and is never called, so a receiver that is taken back is an untested edge case.

The case differs from a plain registration because its result depends on order. Registrations of different receivers give the same set of receivers in whatever order they are applied. A registration and an unregistration of the same receiver do not: if the second overtakes the first, the receiver stays in the decoder, which holds it strongly and goes on telling it results. The engine's context promises that items go out in the order each thread gives them, and a pair like this tests that promise directly.

There are three situations to cover. When the engine is connected and another thread's item is held, both calls should be in effect as they return, so the check belongs in `whileHeld`. When a connection is sending what waited, the calls go behind the held item, so the check has to come in `afterwards`, once the connecting call has returned. When the app has let go of the decoder, the items wait for the next one, so the check follows a connection to a new decoder, which `nextDecoderHas` already makes. The existing `Row` fields express all of this, so I add rows and leave the test body alone.

Checking only that a receiver is absent would be too weak, since an engine that dropped every call would pass. I therefore register two receivers and take back only the first; the second must still be there. Take `given` as {A, B}, with the calls register A, register B, unregister A. Applied in order, they leave the decoder with B, so the counts are 0 for A and 1 for B, and the row passes. If the unregistration went first, A would remain, its count would be 1 and the row would fail. If all three calls were lost, the count for B would be 0, and the row would fail as well. With the present rows, a mistake limited to unregistering would probably go unnoticed, because none of them makes that call.

The calls and the check are the same in all three rows, so they go into two small helpers beside `registerFromThreads`. One thread is enough to give the calls, because the order in question is the order within a thread. I leave out unregistering a receiver that was never registered and registering one twice: how the decoder treats those is its own matter and still has to be checked, and neither concerns when a setting takes effect.

@@ -115,6 +115,22 @@
   for (std::thread& t : running) t.join();
 }
 
+// Registers two new receivers, kept in w.given, and takes the first back.
+void registerTwoAndTakeBackTheFirst(World& w) {
+  for (int i = 0; i < 2; ++i) {
+    w.given.push_back(std::make_shared<QuietReceiver>());
+    w.analytics->registerNTPReceiver(w.given.back());
+  }
+  w.analytics->unRegisterNTPReceiver(w.given.front());
+}
+
+// The decoder has the second of those two, and the first no more.
+void expectOnlyTheSecond(World& w) {
+  ASSERT_EQ(w.given.size(), 2u);
+  EXPECT_EQ(registeredOf(w, {w.given[0]}), 0u);
+  EXPECT_EQ(registeredOf(w, {w.given[1]}), 1u);
+}
+
 struct Row {
   const char* name;
   // Whether the held setNTPServers waited for a decoder and is held as the
@@ -195,6 +211,25 @@
        w.analytics->registerNTPReceiver(kGivenAfterTheRelease);
      },
      [](World& w) { nextDecoderHas(w, kGivenAfterTheRelease); }},
+    // A receiver taken back is gone: the call that takes it back never
+    // overtakes the one that gave it, wherever the two are sent or wait.
+    {"AReceiverTakenBackIsGoneWhenItsCallReturns", false, false,
+     [](World& w) {
+       registerTwoAndTakeBackTheFirst(w);
+       expectOnlyTheSecond(w);
+     }},
+    {"AReceiverTakenBackWhileAConnectionSendsIsGoneOnceItReturns", true, false,
+     [](World& w) { registerTwoAndTakeBackTheFirst(w); },
+     [](World& w) { expectOnlyTheSecond(w); }},
+    {"AReceiverTakenBackAfterTheAppLetGoIsNotInTheNextDecoder", false, false,
+     [](World& w) {
+       w.decoder.reset();
+       registerTwoAndTakeBackTheFirst(w);
+     },
+     [](World& w) {
+       nextDecoderHas(w, w.given.back());
+       expectOnlyTheSecond(w);
+     }},
     // The app keeps only a reference it took itself and lets go of the one
     // create() gave: the decoder is still the app's.
     {"AReceiverGivenWhileTheAppHoldsOnlyAReferenceItTookIsRegisteredWhenItsCallReturns", false,
